Several install dialog tests say too little when they fail. The repeated-add loop does not say which add went wrong, and the 500-candidate test gives bare counts. The missing catalogue test reports two huge numbers instead of what was logged. Two other checks, on the last status and on the stored add mode, read a value that may not exist, so a regression there can crash the test program. Make these failures explain themselves: which round it was, what was chosen, which boxes and statuses appeared, and what the log holds. The existing expectations must stay as strict as they are.

The weakness is in what these tests report, not in what they verify. Each compares the right things, but some comparisons reduce a rich state to one number or one boolean before GoogleTest sees it. When such a check fails, the output says that something is wrong and leaves the reader to rerun the test under a debugger to learn what.

The clearest case is the missing catalogue test. It searches the bytes of errors.txt for an encoded line and passes the position to EXPECT_NE against std::string::npos. If the line is absent, find returns npos, so on a 64-bit build the failure prints 18446744073709551615 on both sides. Nothing tells a file that was never written from a file that holds some other text, and these point to quite different faults.

The test with 500 and 501 candidates has the same trouble in a milder form. Its size check appends count, but the check that candidates is empty appends nothing, so that failure does not say which round it belongs to. Suppose the answer No were ignored in the 501 round. The 500 files of the first round would be repeats, and only the last candidate would be new, so chosen.size() would be 501. Today the message gives 501, 500 and the count 501, and no file name at all.

The loop over repeated adds is worse, because its three checks sit in one body and none of them names the iteration. If verifyAllAnswered fails there, the line number is the same for every add. The struct already carries removeFirst and skipped, which together describe the add well, so the information is at hand and merely unused.

Two further checks can do worse than print too little. view.statuses.back() is undefined behaviour on an empty vector, and the registry check dereferences the optional from readValues directly, although readValues gives nothing when the key cannot be opened. Both hold as long as the program behaves. They break exactly when the behaviour under test regresses, and a crash there would also take down the tests that follow in the same process.

I want one description of the fixture's state that any check can stream into its message. state() gathers the chosen pairs, the prompts that ScriptedUi recorded, the statuses, and the progress positions with their maximum. These are the things a person would inspect first in a debugger, and the fixture already holds all of them.

An alternative is a TearDown that prints the same description whenever the test has failed. It would take fewer lines, but it would run after the whole test, and these tests reuse one chosen list across several adds. By then the list may hold the result of a later add, which would mislead the reader. Streaming the description into the check captures the moment of failure. It costs a passing run nothing, because GoogleTest evaluates the streamed operands only when the check fails.

The round itself belongs in SCOPED_TRACE rather than in each message. A trace also attaches to failures raised inside helpers, which matters for ScriptedUi: an unexpected prompt fails the test from within the call to AddFiles or CheckFiles, where no message of mine can reach. In the repeated-add loop, an add with removeFirst 1 and skipped 3 is then traced as one removed before it and three repeats expected, after its number in the array.

The lists can be long, so listed() must not print everything. It prints the first twenty entries, then the number left out, then the last entry. Keeping the last entry is deliberate, because files are appended and the newest one is usually the suspect. With 501 pairs it prints indices 0 to 19, reports 480 left out, and prints index 500. In the example above that final pair is the a500.mdl candidate, which names the culprit at once. With 21 entries it prints all of them, since replacing a single entry by a note that it is missing would save nothing. An empty list prints as (none), and entries are quoted so that an empty status can be seen.

The pairing needs some care. One check in the loop compares the sizes of destinations() and sources(), so its message must work precisely when the two differ. Indexing both lists by the length of one would read past the end of the other. chosenPairs() therefore runs to the longer length and writes (missing) on the short side, and it states both sizes first. That needs std::max, hence the <algorithm> include; I also include the other standard headers that the helpers use directly.

For the catalogue log I first assert that errors.txt exists, which separates "nothing was logged" from "something else was logged". The search itself keeps comparing encoded bytes, so the expectation is as strict as before. For the message I pass the same bytes through sys::splitLines, which decodes each line, because the log's text is Cyrillic and raw cp1251 bytes would be unreadable in a UTF-8 terminal. If the file held only an unrelated line, the output would give the wanted text followed by that line with its index.

The statuses and the registry value get an ASSERT before the access. An ASSERT ends the test function, so a missing registry key also skips the modeOf checks below it. I accept that: dereferencing an empty optional gives no dependable result for them either, and the message names the key and the hive file to look in.

I also call verifyAllAnswered at the end of each 500 and 501 round. In the first round nothing is queued, and in the second the question is queued and has to be raised by CheckFiles, so the call holds in both. Without it, a question that never came would be noticed only later, away from the round that should have raised it.

No new test case is needed, since the helpers run only on failure and every existing comparison keeps its expected value. What should be checked is the failing path: changing an expected value locally, for example the 500u in the round loop, should produce the trace, the shortened list and the recorded prompts. The program itself is untouched, so its texts and results stay as they are.

@@ -4,9 +4,16 @@
  * Each test queues its expected boxes, folder choices and file choices on the fixture's ui before
  * the call that raises them. Results are read from the chosen list, whose sources and destinations
  * grow and shrink together. RecordingView keeps the progress maximum, the positions, the working
- * flags and the statuses that a check reports.
+ * flags and the statuses that a check reports. Checking::state() describes all of this for the
+ * message of a failing check, and loops name their round with SCOPED_TRACE, so that a failure can
+ * be read without running the test again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installs/archive.h"
 #include "installs/check.h"
@@ -37,6 +44,44 @@
     const std::string path = temp / ("new/" + relative);
     writeBytes(path, "new " + relative);
     return path;
+  }
+  // A failure message gives this many entries of a list, then only its last one.
+  static constexpr std::size_t kListedEntries = 20;
+  // The entries of a list for a failure message, each quoted and with its index. The last entry is
+  // always there, since the newest file is usually the one that should not be.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i == kListedEntries && entries.size() > kListedEntries + 1) {
+        text += "\n  ... " + std::to_string(entries.size() - 1 - i) + " left out";
+        i = entries.size() - 1;
+      }
+      text += "\n  [" + std::to_string(i) + "] \"" + entries[i] + "\"";
+    }
+    return text.empty() ? "\n  (none)" : text;
+  }
+  // The chosen files as "source -> destination". A check may fail because the lists are out of step,
+  // so each is read within its own length.
+  std::string chosenPairs() const {
+    const auto& sources = chosen.sources();
+    const auto& destinations = chosen.destinations();
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+      return i < list.size() ? list[i] : std::string("(missing)");
+    };
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < std::max(sources.size(), destinations.size()); ++i) {
+      pairs.push_back(entry(sources, i) + " -> " + entry(destinations, i));
+    }
+    return std::to_string(sources.size()) + " sources, " + std::to_string(destinations.size()) + " destinations" +
+           listed(pairs);
+  }
+  // What the test has gathered by the time of the failing check.
+  std::string state() const {
+    std::vector<std::string> prompts, positions;
+    for (const auto& prompt : ui.prompts) prompts.push_back(prompt.kind + ", " + prompt.caption + ": " + prompt.text);
+    for (const int position : view.positions) positions.push_back(std::to_string(position));
+    return "\nchosen: " + chosenPairs() + "\nprompts:" + listed(prompts) + "\nstatuses:" + listed(view.statuses) +
+           "\nprogress, maximum " + std::to_string(view.maximum) + ":" + listed(positions);
   }
   installs::ChosenFiles chosen;
   installs::FileSearch search;
@@ -88,9 +133,12 @@
     std::vector<std::string> candidates(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
     // Only more than 500 candidates raise the question; at exactly 500 no box is queued.
     if (count == 501) ui.expectAttention(installs::texts::manyCandidatesQuestion(501), app::Answer::No);
+    SCOPED_TRACE("round of " + std::to_string(count) + " candidates");
     installs::CheckFiles(*program, candidates, chosen, view);
-    EXPECT_TRUE(candidates.empty());
-    EXPECT_EQ(chosen.size(), 500u) << count;
+    EXPECT_TRUE(candidates.empty()) << candidates.size() << " candidates left" << listed(candidates);
+    EXPECT_EQ(chosen.size(), 500u) << state();
+    // A question that never came is reported with its round.
+    ui.verifyAllAnswered();
   }
   // Pins the question's wording, including the count and the CRLF line breaks.
   EXPECT_EQ(installs::texts::manyCandidatesQuestion(501),
@@ -101,11 +149,14 @@
   std::vector<std::string> candidates = {newFile("a.mdl")};
   ui.expectError(installs::texts::kCatalogueMissing);
   installs::CheckFiles(*program, candidates, chosen, view);
-  EXPECT_EQ(candidates.size(), 1u);
-  EXPECT_TRUE(chosen.empty());
-  EXPECT_NE(testing_support::readBytes(programFolder() + "errors.txt")
-                .find(sys::encodeLine(installs::texts::kCatalogueMissingLog)),
-            std::string::npos);
+  EXPECT_EQ(candidates.size(), 1u) << listed(candidates);
+  EXPECT_TRUE(chosen.empty()) << state();
+  const std::string errorsPath = programFolder() + "errors.txt";
+  ASSERT_TRUE(testing_support::fileExists(errorsPath)) << "nothing was logged" << state();
+  // The search goes by the encoded bytes; the message gives the log's lines decoded.
+  const std::string logged = testing_support::readBytes(errorsPath);
+  EXPECT_NE(logged.find(sys::encodeLine(installs::texts::kCatalogueMissingLog)), std::string::npos)
+      << "not logged: " << installs::texts::kCatalogueMissingLog << "\nerrors.txt:" << listed(sys::splitLines(logged));
 }
 
 // Folder mode takes the chosen folder's own files only; FolderTree also walks sub folders, taking
@@ -123,10 +174,12 @@
   ui.expectAttention(installs::texts::skippedRepeats(1));  // top.mdl is in the list already
   installs::AddFiles(*program, AddMode::FolderTree, chosen, search, unpacked, view);
   EXPECT_EQ(chosen.sources(), (std::vector<std::string>{temp / "new/pack/top.mdl", temp / "new/pack/sub/deep.mdl",
-                                                        temp / "new/pack/sub/inner/deeper.mdl"}));
+                                                        temp / "new/pack/sub/inner/deeper.mdl"}))
+      << state();
   // Two adds, each turning the working state on and then off again.
-  EXPECT_EQ(view.working, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(view.statuses.back(), "");
+  EXPECT_EQ(view.working, (std::vector<bool>{true, false, true, false})) << state();
+  ASSERT_FALSE(view.statuses.empty()) << "no status was reported" << state();
+  EXPECT_EQ(view.statuses.back(), "") << state();
 }
 
 // Repeats are found by destination, not by source. First add: a.mdl, then y/A.MDL and z/a.mdl both
@@ -154,11 +207,14 @@
     for (std::size_t k = 0; k < add.removeFirst; ++k) chosen.removeFirst();
     ui.expectFolder("Обзор папок", temp / "new/pack");
     ui.expectAttention("Пропущено файлов, уже добавленных в список: " + std::to_string(add.skipped));
+    // Also names the add when an unexpected box fails the test from inside AddFiles.
+    SCOPED_TRACE("add " + std::to_string(&add - adds + 1) + ": " + std::to_string(add.removeFirst) +
+                 " removed before it, " + std::to_string(add.skipped) + " repeats expected");
     installs::AddFiles(*program, AddMode::FolderTree, chosen, search, unpacked, view);
     // Checks that this add raised each queued box, so a missing or extra count is caught per add.
     ui.verifyAllAnswered();
-    EXPECT_EQ(chosen.sources(), add.sources);
-    EXPECT_EQ(chosen.destinations().size(), chosen.sources().size());
+    EXPECT_EQ(chosen.sources(), add.sources) << state();
+    EXPECT_EQ(chosen.destinations().size(), chosen.sources().size()) << state();
   }
   // An add that skips nothing says nothing; one that only skips does not claim that nothing was found.
   chosen.clear();
@@ -250,7 +306,10 @@
 TEST_F(Checking, DefaultModeIsStoredAtOnce) {
   installs::setDefaultMode(*program, AddMode::Files);
   EXPECT_EQ(program->settings.AddFilesType, "1");
-  EXPECT_EQ(registry->readValues(app::kProgramKey, {"AddFilesType"})->at(0), "1");
+  // readValues gives nothing when the key was never written.
+  const auto stored = registry->readValues(app::kProgramKey, {"AddFilesType"});
+  ASSERT_TRUE(stored.has_value()) << "no key " << app::kProgramKey << " in " << registry->path();
+  EXPECT_EQ(stored->at(0), "1") << "AddFilesType in " << registry->path();
   EXPECT_EQ(installs::modeOf("3"), AddMode::FolderTree);
   // "4", from an archive, only where archives are read.
   EXPECT_EQ(installs::modeOf("4"),
